The cycle scenarios in the dictionary tests can keep one thing alive across the destruction of the dictionaries: the first feature type they fill. No cycle scenario covers a caller that keeps an attribute read from such a type, which is an ordinary thing for a browser to do. Please cover an attribute that is held past the destruction: a reference, a feature type stored as an attribute, and a reference into another dictionary. What the attribute leads to should come back without attributes and base type, and letting go of it should leave no live object behind.

The scenario struct has one switch for what survives the destruction, `holdFirst`. When it is true, the fill loop copies the first filled type into `held`, and after `deleteFactory` the test checks that this type has no attributes and that its reference count is 1. When it is false, `held` stays null, the block under `if (!!held)` is skipped, and only the live object count checks the outcome.

That leaves out a holder that matters. A caller that reads an attribute gets a handle of its own on it, and this handle can outlive the dictionaries. If the attribute is a reference, it is not an entry of any dictionary; it sits only in the attribute table of the type it was read from. The dictionary cleans its entries, so the reference is let go indirectly, when the type that owns the table drops its attributes. A held entry, which is all that `holdFirst` can express, does not exercise that path.

I want the scenario itself to say which attribute to hold, so I add a key to the struct, `holdAttribute`, with null as its default. Placing it last with a default means that the scenarios which end in `false` or `true` keep their meaning and their text. It is also independent of `holdFirst`, because holding a type and holding one of its attributes are separate matters.

The alternative is to turn `holdFirst` into something wider, such as an enumeration or a list of names. That would touch every scenario for no gain, and `held` is a feature type handle, which is the wrong class for a reference. A separate test is possible too, but it would have to repeat the describing, filling and counting that the loop already does. A second handle of type `VYNLQBrowserCompositeType_var` fits both a reference and a feature type.

Three graphs seem worth having. In the first, A holds a reference `toB`, B holds a reference `toA` and has A as its base type, and the test holds `toB`. In the second, A and B are direct attributes of each other, and the test holds B as it comes out of A's table. The third is the first graph spread over `D1` and `D2`, so that the held reference leads from a type of one dictionary to a type of the other, whichever of the two is destroyed first.

The first graph shows the difference well. Under the present lines, with `holdFirst` false, nothing of it is held, so after the fill loop the test would check only the load count, the status of `deleteFactory` and the final live count. Under the new lines, `toB` is held. Before the destruction its attribute keys are just `toA` and its base type is A. Afterwards the keys are empty, the base type is null and the reference count of `toB` is 1.

In the second graph the held object is B itself. Before the destruction the dictionary, A's table and the test each have a reference on it, so its count is probably 3 at that point; I do not assert that number, because it says nothing about destruction. Afterwards only the test's handle should be left, so the same check against 1 applies. The support helpers `AttributeKeys` and `BaseOf` answer for a feature type as well as for the one a reference designates, so one set of checks serves all three graphs without a cast.

The checks before `deleteFactory` are needed as much as those after it. An attribute that led nowhere from the start would also give empty keys and a null base type at the end, and the test would pass without proving anything. I also assert that the handle is not null right after the lookup, so that a misspelt key stops the scenario instead of silently skipping its checks. This is why the comment on the field asks for an attribute that leads to a type with attributes and a base type.

I deliberately leave one point open. A held reference probably still keeps its target alive after the destruction, because nothing cleans the reference itself, but it could equally have lost it. Both give empty keys and a null base type, so the checks do not depend on which one happens. For the same reason none of the new scenarios sets `holdFirst`: a held reference that leads back to the held type could push that type's count above 1.

The order of the steps matters in two places. The lookup happens after the attributes of the type have been read, so it should cause no further load, and the comparison of `LoadFeatureTypeCalls` with the size of the fill list still holds at 2 for each new graph. The new handle is declared next to `held` in the inner block, so it is gone before the final comparison with `atStart`. That comparison then also proves that whatever the attribute kept alive is freed along with it. I put the new scenarios before the existing one that holds a cycle member, because the comment on the load count speaks of the last scenario and should stay true.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using vyntest::AttributeKeys;
+using vyntest::BaseOf;
 using vyntest::MakeDictionary;
 using vyntest::MakeSimple;
 using vyntest::ReleaseTable;
@@ -258,6 +260,10 @@
   std::vector<std::pair<const char*, const char*>> fill;
   // Whether the test itself holds the first type to fill across the destruction.
   bool holdFirst;
+  // The key of an attribute of the first type to fill that the test holds across the destruction;
+  // null for none. It has to lead to a feature type that has attributes and a base type, so that
+  // the test can see both go.
+  const char* holdAttribute = nullptr;
 };
 
 // Entries are scripted under the internal name ("d"), while references and In use the displayed
@@ -308,6 +314,41 @@
        },
        {{"D1", "A"}, {"D2", "B"}},
        false},
+      {"a reference held by the test past the destruction",
+       [](VYNLQTestDescription& d) {
+         d.AddDictionary("D", "d");
+         d.AddDictionaryEntry("d", VYNLQTestEntry::Feature("A"));
+         d.AddDictionaryEntry("d", VYNLQTestEntry::Feature("B", {"", "A"}));
+         // The reference is no entry of D: only A's attribute table and the test hold it.
+         d.AddAttribute("A", VYNLQTestEntry::Reference("toB", {"D", "B"}));
+         d.AddAttribute("B", VYNLQTestEntry::Reference("toA", {"D", "A"}));
+       },
+       {{"D", "A"}, {"D", "B"}},
+       false,
+       "toB"},
+      {"a feature type held as an attribute past the destruction",
+       [](VYNLQTestDescription& d) {
+         d.AddDictionary("D", "d");
+         d.AddDictionaryEntry("d", VYNLQTestEntry::Feature("A"));
+         d.AddDictionaryEntry("d", VYNLQTestEntry::Feature("B", {"", "A"}));
+         d.AddAttribute("A", VYNLQTestEntry::Feature("B").In("D"));
+         d.AddAttribute("B", VYNLQTestEntry::Feature("A").In("D"));
+       },
+       {{"D", "A"}, {"D", "B"}},
+       false,
+       "B"},
+      {"a reference into another dictionary held past the destruction of both",
+       [](VYNLQTestDescription& d) {
+         d.AddDictionary("D1", "d1");
+         d.AddDictionary("D2", "d2");
+         d.AddDictionaryEntry("d1", VYNLQTestEntry::Feature("A"));
+         d.AddDictionaryEntry("d2", VYNLQTestEntry::Feature("B", {"D1", "A"}));
+         d.AddAttribute("A", VYNLQTestEntry::Reference("toB", {"D2", "B"}));
+         d.AddAttribute("B", VYNLQTestEntry::Reference("toA", {"D1", "A"}));
+       },
+       {{"D1", "A"}, {"D2", "B"}},
+       false,
+       "toB"},
       {"a cycle member held by the test past the destruction",
        [](VYNLQTestDescription& d) {
          d.AddDictionary("D", "d");
@@ -334,6 +375,7 @@
       scenario.describe(*description);
       description->LoadDictionaries();
       VYNLQBrowserFeatureType_var held;
+      VYNLQBrowserCompositeType_var heldAttribute;
       for (const auto& [dictionaryName, typeName] : scenario.fill) {
         // The displayed name alone gives back the dictionary that LoadDictionaries registered.
         VYNLQBrowserDictionnary_var dictionary = MakeDictionary({}, dictionaryName);
@@ -343,11 +385,26 @@
         // nothing to break.
         EXPECT_FALSE(attributesOf(type).empty()) << typeName;
         if (scenario.holdFirst && !held) held = type;
+        if (scenario.holdAttribute != nullptr && !heldAttribute) {
+          type->getAttributeTypeForKey(heldAttribute, scenario.holdAttribute);
+          ASSERT_FALSE(!heldAttribute) << scenario.holdAttribute;
+        }
       }
       // Each type is filled once. In the last scenario, reading B already fills its base A, so the
       // later read of A adds nothing and the total is 2.
       EXPECT_EQ(description->LoadFeatureTypeCalls(), static_cast<int>(scenario.fill.size()));
+      if (!!heldAttribute) {
+        // Without these, an attribute that led nowhere from the start would pass the checks below.
+        EXPECT_FALSE(AttributeKeys(heldAttribute).empty());
+        EXPECT_FALSE(!BaseOf(heldAttribute));
+      }
       ASSERT_EQ(VYNLQBrowserTypeFactory::deleteFactory(), S_OK);
+      if (!!heldAttribute) {
+        // Holds whether or not a reference still has its target, since the target was cleaned.
+        EXPECT_EQ(AttributeKeys(heldAttribute), Strings{});
+        EXPECT_TRUE(!BaseOf(heldAttribute));
+        EXPECT_EQ(heldAttribute->GetRefCount(), 1u);
+      }
       if (!!held) {
         EXPECT_EQ(attributesOf(held), Strings{});
         // Only the test's handle is left, so A and its reference no longer hold the type.
